The GradientBands test named EveryColumnCoveredOncePerWidth does not check what its name says. It accepts a column that two bands cover, because the later band silently replaces the earlier one, and a band reaching past the panel makes the test itself write out of bounds. An empty band in the wrong place goes unnoticed there too. We want the tests to fail when bands overlap, leave a gap, run outside the panel or fail to meet, at each width tried, including zero. Please also pin the exact edges for a few very narrow and wide panels, so that rounding slips show up clearly.

ColumnOwners keeps one integer per pixel column and starts each at -1. It walks the bands in order and stores the band index in every column the band covers, so a column covered twice ends up holding the higher index. EveryColumnCoveredOncePerWidth then asks only that each owner is at least 0, except at width 256, where column x must also belong to band x. That proves a column is covered at least once, whereas the name promises exactly once.

Width 256 shows the gap best, because it has the strictest check today. Suppose band 4 came back as [4, 6) instead of [4, 5). Column 5 would first receive 4 and then be overwritten with 5 by the next band, so the comparison of owners[5] with 5 would still pass. If the helper keeps a list per column, column 5 holds 4 and 5, its size is 2, and the test fails at that column.

The second weakness is in the helper itself. It indexes owner with whatever range a band reports, and the vector has exactly width elements. At width 113, a last band of [113, 114) would write to element 113, which is one past the end. That is undefined behaviour in the test, and it may well pass quietly. Using at() for the access turns the same input into an std::out_of_range exception, which GoogleTest normally reports as a failure. A negative column becomes a huge std::size_t after the cast, so at() rejects it as well.

I considered keeping the single owner and adding a parallel count per column. That would work, but the two vectors would have to be kept in step, and a failure would not say which bands collided. A list of band indices per column covers the uncovered, the single and the doubled case with one structure. It also keeps the check at width 256 simple: the list for column x must be exactly the one element x. At most 1000 columns are involved, so the extra allocations do not matter.

Column lists still cannot see a band that covers nothing. At width 113, band 2 runs from round(226 / 256) to round(339 / 256), which is [1, 1). If it came back as [50, 50), no column would change and any column-based check would pass. I therefore want a second test that walks the bands themselves: the first must start at 0, each later one must start where its predecessor ended, and the last must end at width. In the example the running edge after band 1 is 1, so a left of 50 fails and the message names the width and the band.

The same walk can check how evenly the width is shared. The comment on GradientBands in its header defines band i as running from round(i * width / 256) to round((i + 1) * width / 256). The difference of two such roundings is always either the floor or the ceiling of width / 256. So every band must have at least width / 256 columns and at most (width + 255) / 256, both in integer division. For 1000 that means 3 or 4 columns, for 113 it means 0 or 1, and for 256 it means exactly 1. The lower bound also rules out a band whose right is less than its left.

Both tests should run over the same widths, so I move the list into one array, kPanelWidths, and add 0 to it. Zero is a legitimate input, since the edge table already expects band 100 to be [0, 0) there. With that width the column test has no columns to inspect, but at() would still catch any band that claims one. The edge walk expects every band to be empty and the final edge to be 0.

The general checks do not pin the rounding direction, so I add three table rows with values worked out by hand. At width 1, band 127 runs from 127 / 256, which rounds to 0, to exactly 0.5, which goes up to 1, so it owns the only column. At width 257, band 127 runs from 127.496 to 128.5, giving [127, 129), a band two columns wide next to narrower ones. At width 1000, band 255 starts at 996.09 and gives [996, 1000). Rounding halves down would break the first two rows.

I include <cstddef> and <vector> directly, because the helper uses std::size_t and std::vector and should not depend on another header to supply them. The comment at the top also gains a sentence saying that neighbouring bands share an edge, since that is now a tested property. All the new expectations rest on the rounding rule documented for GradientBands, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,23 +3,28 @@
  * between two end colours. Each channel is rounded to the nearest value along the way. Band edges
  * are round(i * width / 256), with an exact half rounding up, so narrow widths leave some bands
  * empty and wide ones make bands several columns across.
+ * Neighbouring bands share an edge, so every column of the panel belongs to exactly one band.
  */
 #include "app/gradient_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kFace{240, 240, 240};
 
-// Which band paints each pixel column: the last one covering it.
-std::vector<int> ColumnOwners(const std::array<GradientBand, 256>& bands, int width) {
-    // Every column starts at -1 so an uncovered one stands out. Later bands overwrite earlier
-    // ones, so a column covered twice goes to the higher band.
-    std::vector<int> owner(static_cast<std::size_t>(width), -1);
+// Which bands paint each pixel column, lowest band first.
+std::vector<std::vector<int>> ColumnOwners(const std::array<GradientBand, 256>& bands, int width) {
+    // An uncovered column keeps an empty list and one covered twice lists both bands. at() turns a
+    // band reaching outside the panel into a failed test, not a write past the end.
+    std::vector<std::vector<int>> owners(static_cast<std::size_t>(width));
     for (int i = 0; i < 256; ++i)
-        for (int x = bands[i].left; x < bands[i].right; ++x) owner[static_cast<std::size_t>(x)] = i;
-    return owner;
+        for (int x = bands[i].left; x < bands[i].right; ++x)
+            owners.at(static_cast<std::size_t>(x)).push_back(i);
+    return owners;
 }
 
 TEST(GradientBands, EndsAreExactlyTheTwoColours) {
@@ -54,6 +59,9 @@
     {128, 1, 1, 1},                                                                 // 0.5 -> 1, 1.0 -> 1
     {113, 255, 113, 113},                                                           // 112.56 -> 113
     {0, 100, 0, 0},
+    {1, 127, 0, 1},                                                                 // 0.5 goes up
+    {257, 127, 127, 129},                                                           // 128.5 -> 129
+    {1000, 255, 996, 1000},                                                         // 996.09 -> 996
 };
 
 // Each row checks one band's left and right edges at one width, reporting the width and band when
@@ -66,14 +74,34 @@
     }
 }
 
-// Every column must belong to some band at each width. At 256, where each band is one column wide,
-// column x must belong to band x.
+// From an empty panel to several columns a band, with both neighbours of 256.
+const int kPanelWidths[] = {0, 1, 100, 113, 255, 256, 257, 1000};
+
+// Each band must start where the one before it ends, empty bands included, and its width must be
+// width / 256 rounded either down or up.
+TEST(GradientBands, BandsMeetEdgeToEdge) {
+    for (int width : kPanelWidths) {
+        auto bands = GradientBands(width, kBlue, kRed);
+        int edge = 0;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bands[i].left, edge) << width << " band " << i;
+            edge = bands[i].right;
+            EXPECT_GE(edge - bands[i].left, width / 256) << width << " band " << i;
+            EXPECT_LE(edge - bands[i].left, (width + 255) / 256) << width << " band " << i;
+        }
+        EXPECT_EQ(edge, width);
+    }
+}
+
+// Every column must belong to exactly one band at each width. At 256, where each band is one
+// column wide, column x must belong to band x.
 TEST(GradientBands, EveryColumnCoveredOncePerWidth) {
-    for (int width : {1, 100, 113, 255, 256, 257, 1000}) {
+    for (int width : kPanelWidths) {
         auto owners = ColumnOwners(GradientBands(width, kBlue, kRed), width);
-        for (int x = 0; x < width; ++x) EXPECT_GE(owners[x], 0) << width << " column " << x;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(owners[x].size(), 1u) << width << " column " << x;
         if (width == 256) {
-            for (int x = 0; x < 256; ++x) EXPECT_EQ(owners[x], x);
+            for (int x = 0; x < 256; ++x) EXPECT_EQ(owners[x], std::vector<int>{x});
         }
     }
 }
